The print layout of an attendance month goes wrong when the requested days do not all lie in the month. A request that ends just before the first day can be laid out as the whole month, and a request that meets no day gets a column only as wide as the cell margins. Lay out the days of the request that the month has. When it has none of them, use the nearest day, and fall back to the screen's column width when there is no day to measure. Very large column counts must work too. Requests inside the month keep their layout.

PrintLayout turns firstColumn and columns into an inclusive range and hands it to AttendancePrintPlan exactly as calculated. firstDay is firstColumn, and lastDay is firstColumn plus the count, minus 1. PrintColumnWidth receives the same two numbers, but its loop clips them to the month's columns before it measures. The plan and the measurement can therefore work from different ranges, and nothing in PrintLayout reconciles them.

That matters because AttendancePrintRequest gives -1 a meaning of its own: as firstDay it means from the month's first day, and as lastDay it means to the month's last. Take a month of 22 day columns and a call with firstColumn -1 and columns 1. Today firstDay and lastDay are both -1, so the request asks for all 22 days. The loop, however, runs from 0 to -1 and measures none of them. With the range cut to the month first, both ends become 0, and the request and the measurement agree on the first day.

The second fault is the value returned when nothing is measured. width stays 0, and the function returns width + 8, which is 8 pixels of margins without any text. The request documents 0 as the value that selects the screen's width, so 8 is taken as a real need. A call with firstColumn 30 and columns 3 in the same month shows it: today the request holds days 30 to 32 and a width of 8. After the change it holds day 21 at both ends, and the width comes from that day's weekday, date and codes.

I cut the range once, in a small helper next to LongDate, and pass the result to both the plan and PrintColumnWidth. The alternative is to keep the clipping in the loop and add a second one in PrintLayout, but then two places would have to agree on what a request outside the month means. With the cut done beforehand, the loop can simply run from firstColumn to lastColumn. DayColumn returns null outside the month, so the existing check on day still protects it.

For a request that misses the month entirely, I choose the nearest day rather than an empty range. The comment above PrintLayout already promises one day for a count of 0 or less, and one day is also a range the plan can express without using -1. The visible consequence is that a request ending at -1 no longer selects the whole month by accident. A caller that wants the whole month asks for it with firstColumn 0 and the full count, as the base class describes the parameters.

Two edge cases remain. A month without day columns has no nearest day, so the helper gives 0 for both ends. DayColumn(0) is then null, no date is collected, and PrintColumnWidth returns 0 instead of 8. The same early return covers a range whose day records are all missing. The other case is a very large count: firstColumn 5 with the largest int overflows in the present sum, so I calculate the last requested day in 64 bits and clamp it before converting it back to int.

Requests inside the month keep their values: firstColumn 5 with 3 columns still gives days 5 to 7. A request that only runs past the end, such as 5 columns from 20 in a month of 22, now reaches the plan as 20 to 21 instead of 20 to 24. The loop already measures only those two days, so the width does not change there. One thing still has to be checked: for a start before the month, the printing code probably counts its pages from its own firstColumn, and this change affects only the layout it receives.

A test should pin down that firstColumn -1 with 1 column gives the same layout as firstColumn 0 with 1 column, and that a start past the end matches a request for the last day alone. It should also compare a huge count from day 5 with the exact remaining count, and check that a month without days is laid out from the screen's column width. A range inside the month belongs beside these as the unchanged case.

@@ -49,6 +49,28 @@
 QString LongDate(const CGBAttendanceCellRecord& day)
 {
     return EnglishDate::LongDate(EnglishDate::LocalDate(day.m_date));
+}
+
+// The day columns one printing covers, both ends inclusive.
+struct PrintedDays {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the days asked for to a month of monthColumns day columns. Days that all lie before or
+// past the month give its nearest day, and a count of 0 or less counts as one day. A month
+// without day columns gives 0 for both ends.
+PrintedDays CutToMonth(int firstColumn, int columns, int monthColumns)
+{
+    if (monthColumns <= 0)
+        return {};
+    const int lastOfMonth = monthColumns - 1;
+    // In 64 bits, because the count may be as large as an int can hold.
+    const qint64 lastAsked = qint64(firstColumn) + std::max(columns, 1) - 1;
+    PrintedDays days;
+    days.first = std::clamp(firstColumn, 0, lastOfMonth);
+    days.last = int(std::clamp<qint64>(lastAsked, days.first, lastOfMonth));
+    return days;
 }
 
 } // namespace
@@ -125,8 +147,10 @@
     request.rowHeight = m_rowHeight;
     request.students = m_rows;
     request.columns = m_columns;
-    request.firstDay = firstColumn;
-    request.lastDay = firstColumn + std::max(columns, 1) - 1;
+    // The plan reads -1 as an open end, so a day before the month must not reach it.
+    const PrintedDays days = CutToMonth(firstColumn, columns, m_columns);
+    request.firstDay = days.first;
+    request.lastDay = days.last;
     request.printColumnWidth = PrintColumnWidth(request.firstDay, request.lastDay);
     const AttendancePrintPlan plan = AttendancePrintPlan::ForMonth(request);
     GridPrintLayout layout;
@@ -140,7 +164,8 @@
     return layout;
 }
 
-// Finds the widest weekday, date or code text of the printed days; 0 without a month or document.
+// Finds the widest weekday, date or code text of the printed days and adds the cell's margins; 0,
+// which stands for the screen's width, without a month, a document or a day to measure.
 // Codes count only from marks dated on those days, so a long code on another day does not widen
 // the page.
 int CGBAttendanceGradePane::PrintColumnWidth(int firstColumn, int lastColumn) const
@@ -151,14 +176,17 @@
     const QFontMetrics metrics(GridStyle::GridFont());
     int width = 0;
     QSet<QString> dates;
-    // The range is clipped to the month's columns, so a caller may ask for days past either end.
-    for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, m_columns - 1); ++column) {
+    // The range is already cut to the month; a column without a day record is passed over.
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         const CGBAttendanceCellRecord* day = month->DayColumn(column);
         if (!day)
             continue;
         width = std::max({width, metrics.horizontalAdvance(day->m_weekday), metrics.horizontalAdvance(day->m_dateText)});
         dates.insert(LongDate(*day));
     }
+    // Without a day the margins alone would pass for the width that the texts need.
+    if (dates.isEmpty())
+        return 0;
     // A class repeats a few codes many times: each text is measured once.
     QSet<QString> codes;
     for (const auto& student : m_doc->m_students) {
